A script can only store absolute numbers with Set. To give a player 14 more of something, or to take 97.32 off an instalment, the script author has to know the current value and work out the sum by hand, and the script goes wrong as soon as the starting value differs.

Let a script write "+=14" or "-=97.32" for a named value that is an integer, an amount or a single, counted from what the value holds now. The usual range rules apply to the result, and a refusal stores nothing and shows the held value beside the requested change. Plain numbers must work as they do today.

Today the word given to Set for a numeric slot is always the new value. The integer case hands it to ReadWhole with the slot's min and max, the money case assigns ReadPrintedMoney(word) directly, and the single case converts ReadNumber(word) to a float. None of the three looks at what the slot already holds, so a script has no way to say "14 more than now".

The form "+=14" or "-=14" suits this because it cannot be mistaken for a value that works now. A bare sign would not do, since "-400" is an ordinary value and "+5" is probably read as 5 by the number parser. A word that begins with "+=" is not a number in any of the three readers, so giving it a meaning takes nothing away from existing scripts.

I put the recognition in one small helper, ReadChange, which splits the word into a sign and the number after it. For a plain word the sign is 0 and the number is the word itself, so the three cases share a single rule for what counts as a change. A bare "+=" with nothing after it is left whole, so it goes to the reader as it does today. The alternative is to let the public Set compute the sum and pass a printed result to the per-kind code. That would mean printing and parsing the value again, and the refusal would quote a number the script never wrote.

For integers the sum belongs inside ReadWhole, between the whole-number test and the range test. The change itself must be whole, and the result must lie between min and max. The arithmetic stays in double: GetInteger reads at most a 32-bit value, so any sum that falls within the range is exact. A huge or infinite change gives a sum that fails the range test, and a NaN still fails the comparison with its own floor before the sum is made.

Take the difficulty level, which starts at 35 and goes from 7 to 56 in steps of 7. At present "+=14" reaches ReadNumber whole and should be refused as not a number. With the change, ReadWhole returns 49, Holds accepts it, and 49 is stored. "+=5" gives 40, which passes min and max but not the step. Holds refuses it, and the message ends in "not 35 +=5".

That message needs some care. Quoting only "+=5" would leave the author wondering why a small number is out of range, because the held value decides it. So Asked puts the printed held value before the word when the word is a change, and otherwise gives just Clip(word), which keeps the refusals of plain values as they are. It needs the per-kind Get, which is defined further down, so I declare that function ahead of it.

For money, ReadPrintedMoney reads the number after the sign, and the Money operators do the sum. An instalment of 6897.32 given "-=97.32" becomes 6800, where today the "-=" reaches the amount reader and should end as "not an amount: -=97.32". The test for four decimals needs no change, because it counts from the position of the dot and a prefix moves nothing after it. "+=1.23456" is therefore still refused rather than rounded.

An overflow in the sum should arrive as the same OverflowError that the existing handler catches. The money header keeps the saturating functions separate for valuations that must always give an amount, so the plain operators are probably the checked ones, though I still want a test to confirm it. The sum is complete before the assignment to *v.money, so an exception leaves the slot untouched. The range message then shows the held amount as well.

For singles the sum is made in double and narrowed to float only after the magnitude test, so there is one rounding, and NaN and infinite results are refused by the same negated comparison. A slot holding 2.5 given "-=0.5" ends at 2. One message does change slightly: for integers and singles, "+=abc" is reported as "not a number: abc", without the prefix, since ReadNumber sees only the part after it. Flags, texts and board slots have their own readers in the same switch and gain no meaning for "+=".

Tests should pin down a change in each direction for the three kinds, and a result exactly on min and on max. They should also cover a result one beyond each end and a result off the step, and check after each refusal that Get still prints the old value. An amount near the largest Money given a further increase should fail with the range message. A negative change such as "+=-5" works as ordinary arithmetic and deserves one case. How the driver passes such a word on from a script line still has to be checked, but it contains no blanks or quotes, so it is probably delivered as one word.

@@ -3,6 +3,8 @@
  * slot's kind and its printed text. NamedValues builds a name index over the slots when it is
  * constructed. Get prints a slot through the per-kind Get and passes any other name to the
  * history's values. Set reads the word through the per-kind Set, which refuses with a RuleError.
+ * For an integer, an amount or a single the word may also be a change, "+=5" or "-=5", counted
+ * from what the slot holds.
  * Money and singles print with a dot as decimal mark, and DumpGame prints the whole state through
  * the same index.
  */
@@ -67,6 +69,31 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw RuleError(message); }
 
+// A word for a numeric slot: a value of its own, or a change of the value the slot holds, written
+// "+=5" or "-=5".
+struct Change {
+    int sign = 0;        // 1 adds the number, -1 takes it away, 0 stores it as it is
+    std::string number;  // the word without its "+=" or "-="
+};
+
+Change ReadChange(const std::string& word) {
+    // A bare "+=" or "-=" stays whole and is refused like any other word that is no number.
+    if (word.size() > 2 && word[1] == '=') {
+        if (word[0] == '+') return {1, word.substr(2)};
+        if (word[0] == '-') return {-1, word.substr(2)};
+    }
+    return {0, word};
+}
+
+std::string Get(const ValueSlot& v);
+
+// The word as a refusal of its result quotes it: a change follows the value it was counted from,
+// as in "900 +=200".
+std::string Asked(const ValueSlot& v, const std::string& word) {
+    if (ReadChange(word).sign == 0) return Clip(word);
+    return Get(v) + " " + Clip(word);
+}
+
 double ReadNumber(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -75,14 +102,18 @@
     return v;
 }
 
-// A whole number within [min, max]; the range is named when it is not.
+// A whole number within [min, max]; the range is named when it is not. For a change, the number is
+// what the slot would hold after it.
 long long ReadWhole(const ValueSlot& v, const std::string& text, long long min, long long max) {
-    const double d = ReadNumber(text);
+    const Change change = ReadChange(text);
+    double d = ReadNumber(change.number);
     // A NaN fails here as well, since it equals nothing; infinities pass this test and then fail
     // the range check.
     if (d != std::floor(d)) Refuse("not a whole number: " + Clip(text));
+    // A slot holds 32 bits at most, so a sum within its range is exact in a double.
+    if (change.sign != 0) d = static_cast<double>(v.GetInteger()) + change.sign * d;
     if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)))
-        Refuse(v.name + " holds " + std::to_string(min) + " to " + std::to_string(max) + ", not " + Clip(text));
+        Refuse(v.name + " holds " + std::to_string(min) + " to " + std::to_string(max) + ", not " + Asked(v, text));
     return static_cast<long long>(d);
 }
 
@@ -136,7 +167,7 @@
             // ReadWhole checks the slot's min and max, and Holds then applies the table's own
             // rule. Example: "3.0" is read as 3, while "3.5" is refused as not whole.
             const long long n = ReadWhole(v, word, v.min, v.max);
-            if (!Holds(v, n)) Refuse(v.name + " holds " + RangeOf(v) + ", not " + Clip(word));
+            if (!Holds(v, n)) Refuse(v.name + " holds " + RangeOf(v) + ", not " + Asked(v, word));
             v.SetInteger(n);
             return;
         }
@@ -148,23 +179,31 @@
             if (dot != std::string::npos && word.find_first_not_of('0', std::min(dot + 5, word.size())) != std::string::npos)
                 Refuse(v.name + " holds amounts to four decimals, not " + Clip(word));
             try {
-                *v.money = ReadPrintedMoney(word);
+                const Change change = ReadChange(word);
+                Money m = ReadPrintedMoney(change.number);
+                // The sum is made before the store, so an overflow leaves the slot as it was.
+                if (change.sign > 0) m = *v.money + m;
+                if (change.sign < 0) m = *v.money - m;
+                *v.money = m;
             } catch (const OverflowError&) {
-                // An overflow is reported with the range of the raw 64-bit amount, printed as
-                // amounts.
+                // An overflow, of the word or of the sum, is reported with the range of the raw
+                // 64-bit amount, printed as amounts.
                 Refuse(v.name + " holds an amount of " + PrintMoney(Money::FromRaw(INT64_MIN)) + " to " +
-                       PrintMoney(Money::FromRaw(INT64_MAX)) + ", not " + Clip(word));
+                       PrintMoney(Money::FromRaw(INT64_MAX)) + ", not " + Asked(v, word));
             } catch (const RuleError&) {
                 Refuse("not an amount: " + Clip(word));
             }
             return;
         }
         case Kind::Single: {
-            const double d = ReadNumber(word);
+            const Change change = ReadChange(word);
+            double d = ReadNumber(change.number);
+            // Summed as doubles and rounded to a float once, by the store.
+            if (change.sign != 0) d = static_cast<double>(*v.single) + change.sign * d;
             // Written as a negated test so that NaN and infinities are refused along with
             // magnitudes beyond a float, such as 1e39.
             if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-                Refuse(v.name + " holds a single-precision number, not " + Clip(word));
+                Refuse(v.name + " holds a single-precision number, not " + Asked(v, word));
             *v.single = static_cast<float>(d);
             return;
         }
